The first-time event tests leave parts of the once-per-install rule unchecked. No test saves by quitting, kills the game after an earlier save, or goes past a second run, and none repeats an unlock event. A regression in any of these would send onboarding events twice or lose them without a failing test. Please cover these cases, and check the playtime sent with the fail event as well as its progress. The restart setup is repeated in both persistence tests, so make it short enough that further restart cases stay readable. Existing checks must remain.

The rule these tests protect is that a first-time event goes out once per install, even when the game is closed and opened again. The present restart tests prove two points. After a pause, the names are remembered by the next run, and without any save, an event logged before a kill is sent again. Both are worth keeping, but they leave room for faults that would affect real installs.

The first gap is quitting. The present tests save with `services.OnApplicationPause(true)` or not at all. The tracking manager also has `OnApplicationQuit`, which is documented as a point where the first-time-user record reaches the store. If that path stopped writing the record, the present tests would still pass, while a player who closes the game normally would send `fn_ap` again on the next launch. I want a test where quitting is the only save.

The second gap is a kill that follows an earlier save. The present kill test never saves, so it cannot separate losing the events since the last save from losing the whole record. As an example, I take a run that logs `fn_ap`, pauses, logs `fn_ap_10s` and is then killed. The next run should hold `fn_ap` back and send `fn_ap_10s` once, and its list of fired names should be `fn_ap` followed by `fn_ap_10s`. Checking the list as well as the counts also shows that the resent name is added after the saved one.

The third gap is the save made by a run that itself began from a stored record. Today the first test stops in the second run, after checking that the list in memory holds the names from both runs. Nothing writes that list back and reads it again. I extend this test with another pause and a third run. That run repeats `LogActionPhaseFail`, whose name comes from the first run, and `LogActionPhaseResult`, whose name comes from the second. Both counts should be 0. If the second save kept just the new name, `fn_ap_fail` would be counted once and the check would fail.

There are also two smaller holes. The fail event is logged first with 42.5 and 18, then with 80 and 30, but of its values the test compares only `level_progress`. I add the matching check that `level_playtime` is 18.0. Both arguments are floats passed in the same call, and 18 is exact as a double, so the comparison has the same form as the existing one for 42.5.

The other small hole is in the unlock test, which logs each unlock event once, so it says nothing about a repeat with a different result. I add a second `LogLevelUnlock1` call with "Lose" and expect `fn_level_unlock_1` to be sent exactly once. The existing check that its `last_level_result` is "Win" then does more work. `Last` returns the latest event of a name, so a second event carrying "Lose" would make that check fail too. The call goes before the existing expectations, which stay as they are.

Every restart case needs the same preparation: content options, a writable folder, the persistent store switched on, a new world, and then `Start`. Copying those lines into two more tests would bury the few calls that matter. I therefore put them in a fixture method, `Launch`, which takes the temporary folder. Launching the same folder twice is a restart. `Create` may be called again on a folder that exists, because it uses `create_directories`, which accepts that case and leaves the contents alone.

I considered having `Launch` pause the old world before replacing it, since most restarts need a save. That would hide the most important difference between the cases, which is whether and how the previous run saved. It would also make the kill tests impossible to write with the same method. So `Launch` never saves, its comment says so, and each test states its own save. `MakeWorld` destroys the old world before it builds the next, so two worlds never hold the same store file at once.

For the quit case I call `services.tracking->OnApplicationQuit()` and not the method of the same name on `services`. The manager's method is the one documented to write the first-time-user record, so the test stays on the tracker and does not depend on what the other services do at quit. The pause cases keep the wider call they already use. I also limit the new checks to event names that the tests already establish, because the names behind calls such as `LogActionPhase20` would be guesses here.

No production code has to change, because the new expectations should follow from the documented save points and from the behaviour already tested. All the existing checks remain, including the kill test in which nothing is saved. That test is still the one directly after the restart test, so the comment there about the next test leaving the pause out stays true. The new tests use their own folder prefixes, and `TempFolder` makes each path unique and removes it afterwards, so no record can leak from one test into another.

@@ -20,6 +20,15 @@
     Install();
     Steps(5);
   }
+  // Starts a run of the install kept in the folder; a second call on the same folder is a restart.
+  // It never saves the run before it, so a test that wants that pauses or quits first.
+  void Launch(const testsupport::TempFolder& folder) {
+    auto options = telemetrytest::ContentWorldOptions();
+    options.writableFolder = folder.Create();
+    options.persistentStore = true;
+    MakeWorld(options);
+    Start();
+  }
   game::FTUETracking& Ftue() { return *services.tracking->ftueTracking; }
   size_t Sent(const std::string& name) {
     size_t count = 0;
@@ -30,11 +39,7 @@
 
 TEST_F(FTUETrackingTest, EachEventGoesOutOncePerInstallAcrossRestarts) {
   testsupport::TempFolder folder("ftue");
-  auto options = telemetrytest::ContentWorldOptions();
-  options.writableFolder = folder.Create();
-  options.persistentStore = true;
-  MakeWorld(options);
-  Start();
+  Launch(folder);
   // Only the first call counts: the progress checked below is its 42.5, not the 80 of the second
   // call.
   Ftue().LogActionPhaseFail(42.5f, 18.0f);
@@ -44,11 +49,11 @@
   const auto* fail = Last("fn_ap_fail");
   EXPECT_EQ(Keys(*fail), (std::vector<std::string>{"level_progress", "level_playtime", "accumulated_count"}));
   EXPECT_EQ(*Param(*fail, "level_progress"), platform::AnalyticsValue(42.5));
+  EXPECT_EQ(*Param(*fail, "level_playtime"), platform::AnalyticsValue(18.0));
   // Pausing saves the fired names. The next test leaves this out, and its event is sent again.
   services.OnApplicationPause(true);
 
-  MakeWorld(options);
-  Start();
+  Launch(folder);
   Ftue().LogActionPhaseFail(10.0f, 5.0f);
   Ftue().LogActionPhase();
   Ftue().LogActionPhaseResult();
@@ -58,20 +63,47 @@
   // Holds the names from both runs in sending order, so the saved list was loaded and then
   // extended.
   EXPECT_EQ(Ftue().Data().firedEvents, (std::vector<std::string>{"fn_ap_fail", "fn_ap", "fn_ap_result"}));
+  services.OnApplicationPause(true);
+
+  // One name from each earlier run: the second save kept the names of the first.
+  Launch(folder);
+  Ftue().LogActionPhaseFail(10.0f, 5.0f);
+  Ftue().LogActionPhaseResult();
+  EXPECT_EQ(Sent("fn_ap_fail"), 0u);
+  EXPECT_EQ(Sent("fn_ap_result"), 0u);
 }
 
 TEST_F(FTUETrackingTest, AnEventNotSavedBeforeAKillIsSentAgain) {
   testsupport::TempFolder folder("ftue-kill");
-  auto options = telemetrytest::ContentWorldOptions();
-  options.writableFolder = folder.Create();
-  options.persistentStore = true;
-  MakeWorld(options);
-  Start();
+  Launch(folder);
   Ftue().LogActionPhase10();
-  MakeWorld(options);  // no pause: the record never reached the store
-  Start();
+  Launch(folder);  // no pause: the record never reached the store
   Ftue().LogActionPhase10();
   EXPECT_EQ(Sent("fn_ap_10s"), 1u);
+}
+
+TEST_F(FTUETrackingTest, AKillAfterASaveForgetsOnlyTheLaterEvents) {
+  testsupport::TempFolder folder("ftue-late-kill");
+  Launch(folder);
+  Ftue().LogActionPhase();
+  services.OnApplicationPause(true);
+  Ftue().LogActionPhase10();  // after the save, so the kill loses it
+  Launch(folder);
+  Ftue().LogActionPhase();
+  Ftue().LogActionPhase10();
+  EXPECT_EQ(Sent("fn_ap"), 0u);
+  EXPECT_EQ(Sent("fn_ap_10s"), 1u);
+  EXPECT_EQ(Ftue().Data().firedEvents, (std::vector<std::string>{"fn_ap", "fn_ap_10s"}));
+}
+
+TEST_F(FTUETrackingTest, QuittingSavesTheFiredNamesToo) {
+  testsupport::TempFolder folder("ftue-quit");
+  Launch(folder);
+  Ftue().LogActionPhase();
+  services.tracking->OnApplicationQuit();
+  Launch(folder);
+  Ftue().LogActionPhase();
+  EXPECT_EQ(Sent("fn_ap"), 0u);
 }
 
 // These events carry just their own parameter, with accumulated_count added last.
@@ -79,6 +111,9 @@
   Start();
   Ftue().LogLevelUnlock1("Win");
   Ftue().LogLevelUnlock2("Lose");
+  // A repeat with another result is held back, so the "Win" below is still the last one sent.
+  Ftue().LogLevelUnlock1("Lose");
+  EXPECT_EQ(Sent("fn_level_unlock_1"), 1u);
   EXPECT_EQ(*Param(*Last("fn_level_unlock_1"), "last_level_result"), platform::AnalyticsValue(std::string("Win")));
   EXPECT_EQ(Keys(*Last("fn_level_unlock_2")), (std::vector<std::string>{"last_level_result", "accumulated_count"}));
 }
